Working out whose allocations were recorded takes far more effort in the memory benchmark than the data warrants. After each run the tally names and classifies every frame of every recorded allocation, although a steady-state capture repeats a small set of call stacks. Symbol names are also thrown away between runs, so the final listing of host stacks looks up the program's own addresses again, one external lookup per address. Make the tally's symbol work depend on the distinct call stacks, and look up names once per process. Counters and printed stacks must keep their present values and order.

The cost sits in tallyRecords. It copies the frames of every record into one addresses vector, sorts that vector, removes duplicates, and resolves what is left. Then it walks all the records a second time, calls attribute on each, and for records on a host thread builds a std::vector<void*> to use as the key of hostStacks. All of this is proportional to the number of recorded allocations, and kMaxRecords lets that number reach 131,072.

The data does not need that much work. A steady-state capture runs the same code for block after block, so the records are probably many copies of a few call stacks. Two records with the same depth and the same frames always get the same Attribution, because attribute looks at nothing except the frames and their names. Repeating it for each copy yields no new information.

The per-frame step is also heavier than it looks. Symbols::name returns a std::string by value, so each frame that attribute inspects costs a map lookup and a string copy, which for a long demangled name is a heap allocation. The caller only tests a prefix of the text and then discards it.

The second waste is in the lifetime of Symbols. tallyRecords creates one on its stack, and printHostStacks creates another. The names found for one run are therefore gone when the next run starts. In printHostStacks nothing calls resolve with the full set of addresses first, so name finds an empty map, and for an address in this program's own code it falls into resolve({address}). That is one run of addr2line for a single address. The listing prints at most 8 stacks of at most 14 frames, so the upper bound is 112 such processes, all for addresses that the tallies have already been through.

I group the records before doing anything with symbols. countStacks fills an unordered_map from a record pointer to a count, with StackHash and SameStack working on the depth and the frames that are in use. The key is a pointer into the fixed records table, so a repeated stack costs one hash and one comparison and copies nothing. The first record with a given stack represents its group.

I considered std::map<std::vector<void*>, long>, which hostStacks already uses, as the grouping structure. It would give the same groups, but it would need a temporary vector for each record just to look up the key, and that is part of the cost I want to remove. Sorting record indices would avoid the vectors, yet it compares whole stacks many times per record when a single hash pass is enough. Keeping hostStacks as it is still makes sense, because it now receives one insertion per distinct stack.

Another option is to group inside the allocation hook. I leave the hook alone: it runs while the capture is being counted, and a lookup structure there would need locking between threads and would disturb the code under observation. Grouping afterwards has neither problem.

As an example, take 3,200 records of depth 20 that consist of two stacks, one recorded 3,000 times and the other 200 times. The present code puts 64,000 addresses into the vector, sorts them, and calls attribute 3,200 times. The new code makes two groups, collects 40 addresses, and calls attribute twice. If the first stack is library code on a library thread, t.host grows by 3,000 in one addition instead of 3,000 increments, and the hostStacks entry for it also gets 3,000.

The hostStacks key needs some care. It drops the first two frames, so two groups that differ only in those frames map to the same key. Assigning the count would lose one of them, which is why the new line uses += count. The current ++ on each record merges them in the same way, so the resulting map is identical.

The iteration order of an unordered_map is unspecified, but it cannot reach the output. The four tallies are integer sums, addresses is still sorted before resolve, and hostStacks is an ordered map. The listing therefore starts from the same sequence of stacks and counts and sorts it with the same comparison, including for stacks with equal counts. A record of depth zero also behaves as before: it forms a group of its own and ends up in unattributed.

For the names I keep one Symbols object, programSymbols, for the whole process. resolve already passes over addresses that names_ contains, so a later run only asks about new ones, and printHostStacks finds its own-code addresses named by the tallies. The addresses of loaded code should not move while the benchmark runs, so a name stays correct. One consequence is that a lookup that fails in one run is probably not retried in the next. That should hardly matter, since a missing addr2line is missing for every run.

With the map living that long, name can return a const reference. References to std::map values survive later insertions, and Symbols has no operation that removes a name. ownerOf takes a const std::string& and the listing calls c_str() within the same expression, so both uses fit the new return type without a copy.

The pointers in StackCounts are valid only until the next run overwrites the table. The map is local to tallyRecords, and the Tally it returns holds plain counts and vectors of addresses, so no pointer into records outlives the call. I state that limit in the comment on StackCounts, because somebody could be tempted to keep the map across runs.

A check should pin down that the grouping loses nothing: host, imager, deviceOnHost and unattributed together must equal the number of records examined, and a few hand-made records with repeated stacks must give the same Tally as classifying them one at a time. Two stacks that differ only in their first frame are the case worth including, since they must share one hostStacks entry with the summed count. For the names, it is enough to confirm that the listing prints the same text as before.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ImgEngine.h"
@@ -53,6 +54,22 @@
   int depth;
   void* frames[kStackFrames];
 };
+
+// Records by their call stack: equal when they hold the same frames, whatever is
+// left in the table behind the depth.
+struct SameStack {
+  bool operator()(const Record* a, const Record* b) const {
+    return a->depth == b->depth && std::equal(a->frames, a->frames + a->depth, b->frames);
+  }
+};
+struct StackHash {
+  size_t operator()(const Record* r) const {
+    uint64_t h = 14695981039346656037ull;  // FNV-1a, a frame at a time
+    for (int i = 0; i < r->depth; ++i) h = (h ^ reinterpret_cast<uintptr_t>(r->frames[i])) * 1099511628211ull;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
 Record records[kMaxRecords];
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -110,6 +127,7 @@
   // Names the addresses of this program's code in one run of addr2line.
   void resolve(const std::vector<void*>& addresses) {
     std::vector<std::pair<void*, uintptr_t>> wanted;
+    // An address named before, in this run or an earlier one, is not looked up again.
     for (void* address : addresses) {
       Dl_info info{};
       if (names_.count(address) || !dladdr(address, &info) || !isSelf(info)) continue;
@@ -143,13 +161,15 @@
     std::remove(list);
   }
 
-  std::string name(void* address) {
+  // The reference stays valid as long as this object: no name is ever dropped.
+  const std::string& name(void* address) {
     auto found = names_.find(address);
     if (found != names_.end()) return found->second;
     Dl_info info{};
     std::string result = "?";
     if (dladdr(address, &info) && info.dli_fname) {
       if (isSelf(info)) {
+        // A whole run of addr2line for one address: resolve many at once beforehand.
         resolve({address});
         return names_[address];
       }
@@ -162,8 +182,7 @@
         result = std::string(std::strrchr(info.dli_fname, '/') ? std::strrchr(info.dli_fname, '/') + 1 : info.dli_fname);
       }
     }
-    names_[address] = result;
-    return result;
+    return names_[address] = result;
   }
 
  private:
@@ -214,26 +233,47 @@
   std::map<std::vector<void*>, long> hostStacks;
 };
 
+// The names of all runs: what the tally of one run looked up serves the later
+// runs and the stacks printed at the end.
+Symbols programSymbols;
+
+// The number of records of each distinct call stack, under the first record that
+// holds it. The keys point into the table: valid until the next run records.
+using StackCounts = std::unordered_map<const Record*, long, StackHash, SameStack>;
+
+StackCounts countStacks(int n) {
+  StackCounts counts;
+  for (int i = 0; i < n; ++i) ++counts[&records[i]];
+  return counts;
+}
+
+// A capture repeats few call stacks many times, and equal stacks have the same
+// attribution: each distinct stack is named and attributed once, for all its records.
 Tally tallyRecords() {
-  Symbols symbols;
   Tally t;
-  const int n = std::min(recorded.load(), kMaxRecords);
+  const StackCounts stacks = countStacks(std::min(recorded.load(), kMaxRecords));
   std::vector<void*> addresses;
-  for (int i = 0; i < n; ++i) addresses.insert(addresses.end(), records[i].frames, records[i].frames + records[i].depth);
+  for (const auto& entry : stacks) {
+    const Record& r = *entry.first;
+    addresses.insert(addresses.end(), r.frames, r.frames + r.depth);
+  }
   std::sort(addresses.begin(), addresses.end());
   addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  symbols.resolve(addresses);
-  for (int i = 0; i < n; ++i) {
-    const Attribution a = attribute(symbols, records[i]);
+  programSymbols.resolve(addresses);
+  for (const auto& entry : stacks) {
+    const Record& r = *entry.first;
+    const long count = entry.second;
+    const Attribution a = attribute(programSymbols, r);
     if (a.code == Owner::kLibrary) {
-      ++t.host;
+      t.host += count;
     } else if (a.code == Owner::kSimulator) {
-      ++(a.thread == Owner::kLibrary ? t.deviceOnHost : t.imager);
+      (a.thread == Owner::kLibrary ? t.deviceOnHost : t.imager) += count;
     } else {
-      ++t.unattributed;
+      t.unattributed += count;
     }
+    // Without the hook's own two frames, stacks that were distinct may coincide.
     if (a.thread == Owner::kLibrary)
-      t.hostStacks[std::vector<void*>(records[i].frames + 2, records[i].frames + records[i].depth)]++;
+      t.hostStacks[std::vector<void*>(r.frames + 2, r.frames + r.depth)] += count;
   }
   return t;
 }
@@ -248,12 +288,12 @@
   std::vector<std::pair<long, std::vector<void*>>> sorted;
   for (const auto& [stack, count] : hostStacksSeen) sorted.push_back({count, stack});
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  Symbols symbols;
   std::fprintf(stderr, "memory_bench: allocations on host threads in the steady state by call stack (all runs):\n");
   for (size_t i = 0; i < sorted.size() && i < 8; ++i) {
     std::fprintf(stderr, "  %ld allocations:\n", sorted[i].first);
+    // The tallies resolved these addresses already.
     for (size_t f = 0; f < sorted[i].second.size() && f < 14; ++f)
-      std::fprintf(stderr, "    %s\n", symbols.name(sorted[i].second[f]).c_str());
+      std::fprintf(stderr, "    %s\n", programSymbols.name(sorted[i].second[f]).c_str());
   }
 }
 
